Some checks in the spooler job tests can pass without proving anything. They compare the last error after a refused call, although an earlier call has already left the same code there. If the spooler refused the second call without setting an error, the test would still pass. This affects the one-byte-short query in the two-call protocol check, starting a document on a bad handle, starting a page on a cancelled document, SetJob on an unknown job, and the narrow EnumJobs size query. These checks should fail unless the call under test reports the error itself, and a failure should still show which call it was.

The Win32 last error is a value that stays until something overwrites it. `Fetch` clears it with `SetLastError(0)` before the call without a buffer, but not before the call with one byte too few. Both calls are expected to give `ERROR_INSUFFICIENT_BUFFER`. So after the first call has passed its check, the right code is already in place when the second one starts, and the second `GetLastError()` comparison cannot tell a correct refusal from a silent one.

The same pattern occurs in the tests themselves. `WritePrinter` on a null handle leaves `ERROR_INVALID_HANDLE`, and `StartDocPrinterW` on handle 8 is then expected to give exactly that. On the cancelled document, `WritePrinter` leaves `ERROR_PRINT_CANCELLED` just before `StartPagePrinter` is checked for it. `SetJobW` with command 77 leaves `ERROR_INVALID_PARAMETER`, and the call for `job + 1000` expects it again. Only `Controls` runs in between, and as a successful query it probably does not touch the last error. The `EnumJobsA` size query expects `ERROR_INSUFFICIENT_BUFFER`, which a `Fetch` earlier in that test has probably left behind.

Take `StartPagePrinter(writer)` as an example, and suppose it returned `FALSE` but forgot to set an error. Under the present lines `GetLastError()` still returns `ERROR_PRINT_CANCELLED` from the write before it, so both expectations hold. With the last error cleared first, `GetLastError()` returns 0 and the comparison fails, which is what the test is there to show. The one-byte-short call in `Fetch` behaves in the same way: today a silent refusal inherits `ERROR_INSUFFICIENT_BUFFER`, whereas afterwards it shows 0.

I could put a bare `SetLastError(0)` in front of each weak check. That would work, but it leaves a three-line sequence to be repeated by hand, and forgetting its first line is precisely how these checks became weak. The loop over the document calls already has the complete sequence: clear, expect a false result, compare the code. I move that sequence into a fixture helper, `ExpectError`, which takes the expected code, a description and the call. The loop then uses it too, and so does the null-handle write next to it, so that neighbouring checks read alike.

A helper has one cost: a gtest failure reports the line inside the helper and not the line of the test. That is why `ExpectError` takes the `what` string and streams it into both expectations. In the loop it is the name from the table, as before. Elsewhere it says which call was made, for instance "one byte short" in `Fetch`.

The helper takes a `std::function<BOOL()>`, the type the table in `DocumentCallsNeedAStartedDocument` already uses, so its entries pass through unchanged. `StartDocPrinterW` returns a `DWORD` job id, so I convert the result to `BOOL`; 0 stays false and a job id counts as true, which keeps the meaning of the old comparison with `0u`. In `Fetch` the lambdas capture by reference, so `needed` and `again` are filled as before, and the comparison of `again` with `needed` stays.

The `EnumJobsA` query is different because its first check is an `ASSERT_FALSE`. The test goes on to resize a buffer to `needed`, so stopping there is sensible, and the helper's non-fatal expectation would weaken it. I therefore keep the assertion and only clear the last error before it.

The stricter checks should pass with the spooler as it stands. The platform's spooler header documents `ERROR_INSUFFICIENT_BUFFER` for a buffer that is too small or null, and the neighbouring checks already expect the other codes from closely related refusals. No new test is needed, because the existing ones now pin down what they claim: each of these calls must set its own error. If one of them did fail now, that would be a real defect in the spooler which the old checks had been hiding.

@@ -116,19 +116,26 @@
     return sizes;
   }
 
+  // The call must fail and set this error itself. The last error is cleared first, since the code
+  // left by an earlier failure would otherwise satisfy the check. A failure is reported at the
+  // lines below, so what has to name the call.
+  void ExpectError(DWORD error, const char* what, const std::function<BOOL()>& call) {
+    SetLastError(0);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+  }
+
   // A structure through the two-call protocol, checking the protocol.
   std::vector<BYTE> Fetch(const std::function<BOOL(LPBYTE, DWORD, LPDWORD)>& call) {
     // Three calls are made: without a buffer, with one byte too few, and with the exact size. Use
     // this only where there is something to return, as an empty answer needs no buffer, so the
     // first call would succeed and needed - 1 would wrap.
     DWORD needed = 0;
-    SetLastError(0);
-    EXPECT_FALSE(call(nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    ExpectError(ERROR_INSUFFICIENT_BUFFER, "no buffer", [&] { return call(nullptr, 0, &needed); });
     std::vector<BYTE> buf(needed);
     DWORD again = 0;
-    EXPECT_FALSE(call(buf.data(), needed - 1, &again));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    ExpectError(ERROR_INSUFFICIENT_BUFFER, "one byte short",
+                [&] { return call(buf.data(), needed - 1, &again); });
     EXPECT_EQ(again, needed);
     EXPECT_TRUE(call(buf.data(), needed, &again));
     return buf;
@@ -264,17 +271,13 @@
       {"EndDocPrinter", [&] { return EndDocPrinter(h); }},
       {"AbortPrinter", [&] { return AbortPrinter(h); }},
   };
-  for (const auto& [name, call] : calls) {
-    SetLastError(0);
-    EXPECT_FALSE(call()) << name;
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SPL_NO_STARTDOC)) << name;
-  }
-  EXPECT_FALSE(WritePrinter(nullptr, &b, 1, &written));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  for (const auto& [name, call] : calls) ExpectError(ERROR_SPL_NO_STARTDOC, name, call);
+  ExpectError(ERROR_INVALID_HANDLE, "WritePrinter on a null handle",
+              [&] { return WritePrinter(nullptr, &b, 1, &written); });
   // On a good handle the null structure would give ERROR_INVALID_PARAMETER, so this also shows
   // that the handle is checked first.
-  EXPECT_EQ(StartDocPrinterW(reinterpret_cast<HANDLE>(8), 1, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  ExpectError(ERROR_INVALID_HANDLE, "StartDocPrinterW on a bad handle",
+              [&] { return BOOL(StartDocPrinterW(reinterpret_cast<HANDLE>(8), 1, nullptr)); });
 }
 
 TEST_F(SpoolerJobsTest, WriteFaultsFromACallOnAndShortWrites) {
@@ -327,11 +330,10 @@
   EXPECT_TRUE(PlatSpoolerIsJobIdCancelled(admin, job));
   EXPECT_EQ(Status(admin, job), DWORD(JOB_STATUS_SPOOLING | JOB_STATUS_DELETING));
   DWORD written = 0;
-  SetLastError(0);
-  EXPECT_FALSE(WritePrinter(writer, chunk.data(), 4096, &written));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINT_CANCELLED));
-  EXPECT_FALSE(StartPagePrinter(writer));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINT_CANCELLED));
+  ExpectError(ERROR_PRINT_CANCELLED, "WritePrinter after the cancel",
+              [&] { return WritePrinter(writer, chunk.data(), 4096, &written); });
+  ExpectError(ERROR_PRINT_CANCELLED, "StartPagePrinter after the cancel",
+              [&] { return StartPagePrinter(writer); });
   // The path is fetched now because the job is gone by the time the file is looked for.
   WCHAR path[MAX_PATH];
   ASSERT_TRUE(PlatSpoolerGetJobSpoolFile(admin, job, path, MAX_PATH));
@@ -464,8 +466,8 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   // Neither the refused command 77 nor the level 1 calls with command 0 may appear in this list.
   EXPECT_EQ(Controls(h, job), recorded);
-  EXPECT_FALSE(SetJobW(h, job + 1000, 0, nullptr, JOB_CONTROL_PAUSE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  ExpectError(ERROR_INVALID_PARAMETER, "SetJobW on an unknown job",
+              [&] { return SetJobW(h, job + 1000, 0, nullptr, JOB_CONTROL_PAUSE); });
   EXPECT_FALSE(SetJobW(h, job, 3, reinterpret_cast<LPBYTE>(&info), 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL));
 }
@@ -509,6 +511,7 @@
 
   DWORD needed = 0;
   std::vector<BYTE> narrow;
+  SetLastError(0);  // Fetch has left the very code expected here
   ASSERT_FALSE(EnumJobsA(h, 0, 1, 2, nullptr, 0, &needed, &count));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   narrow.resize(needed);
